The paired-ports tests that run the whole report repeat the same preparation by hand: two copy the same sector and port fixtures and load them, and three type the answer and start the report with the same two calls. Please have that preparation and that run each stated once, so the tests show just what sets them apart. What they check must stay the same.

Three tests here drive `reports::paired_ports` from end to end. `FileOfEachTypeAsTheHandCheckedCopy` and `NothingWrittenWithoutPairsOrPortFile` both open with a `ReportRig`, two `copy` calls that turn `pairs.sct` and `pairs.prt` into `GAME.SCT` and `GAME.PRT`, and a `load`. Those two and `LargeUniverseWarnsOfTheWait` then queue keys with `push_text` and call the report on `r.parts()`. None of this is wrong, but the lines that matter, such as the removal of `GAME.PRT` or the opened trace, sit among lines that do not. A renamed fixture or a change in how the report is started would also have to be repeated in each test.

I want two small helpers next to these tests. `PairsRig` derives from `ReportRig` and does the copying and loading in its constructor, so a test gets a loaded game by declaring it. `run_paired_ports` takes any `ReportRig` and the keys to type, queues them and runs the report. I keep the two apart because the large-universe test needs the run but not the fixtures: it builds `ReportRig r(3500)` and copies nothing. A single helper doing both would need a flag for that case. Changing `ReportRig` itself is the wrong place, since it is the common rig of the report tests, and loading the pairs fixtures is a concern of these tests alone.

Order is the point to watch. In the missing-port-file test the database has to be loaded while `GAME.PRT` still exists, and the file must go before the report runs. With `PairsRig` the load is finished when the declaration completes, the `remove` call follows, and `run_paired_ports` comes last, so the sequence holds. In the file test, `before_ms` is now read before the keys are queued rather than after. `push_text` merely appends keys to a queue and does not touch the clock, so the 4000 ms check still measures the report's own waits.

Take type 3 in the loop. Today the test copies both fixtures, loads them, queues "x93", reads the clock and runs the report, then compares `GAME.BST` with `pairs_type3.bst`, its date replaced. Afterwards the declaration copies and loads, the clock is read, and `run_paired_ports` receives "x93" and runs the report; the comparison is untouched. In the missing-port-file test the typed answer is "1" both before and after, and the expectation that `GAME.BST` does not exist stays as it stands.

The key text is passed as a `std::string_view`. The string built from `"x9"` and the type digit is a temporary, but it lives until the call returns, and `push_text` copies each character into its own key, so nothing dangles. Each pass of the loop still constructs a fresh rig with its own scratch directory, so one type's output cannot satisfy the next type's check. No new test is needed, because the existing expectations already pin the behaviour these helpers have to preserve.

@@ -113,17 +113,28 @@
                           "       70 <>   80  "}));
 }
 
+// A game with the pairs fixtures as its sector and port files, loaded.
+struct PairsRig : ReportRig {
+  PairsRig() {
+    copy("pairs.sct", "GAME.SCT");
+    copy("pairs.prt", "GAME.PRT");
+    load();
+  }
+};
+
+// Runs the report as the menu does, with `keys` typed at its question.
+void run_paired_ports(ReportRig& r, std::string_view keys) {
+  r.rig.plat->push_text(keys);
+  reports::paired_ports(r.parts());
+}
+
 // The whole report run from the menu: the pair type typed, the .BST file
 // written (checked byte for byte but for its date), the table reloaded.
 TEST(PairedPorts, FileOfEachTypeAsTheHandCheckedCopy) {
   for (int type = 1; type <= 4; ++type) {
-    ReportRig r;
-    r.copy("pairs.sct", "GAME.SCT");
-    r.copy("pairs.prt", "GAME.PRT");
-    r.load();
-    r.rig.plat->push_text("x9" + std::to_string(type));
+    PairsRig r;
     const std::int64_t before_ms = r.rig.plat->now_ms();
-    reports::paired_ports(r.parts());
+    run_paired_ports(r, "x9" + std::to_string(type));
     const std::string expected =
         with_date(fixture_bytes("pairs_type" + std::to_string(type) + ".bst"), r.rig.plat->date_text());
     EXPECT_EQ(r.rig.dir.read("GAME.BST"), expected) << "type " << type;
@@ -134,13 +145,9 @@
 }
 
 TEST(PairedPorts, NothingWrittenWithoutPairsOrPortFile) {
-  ReportRig r;
-  r.copy("pairs.sct", "GAME.SCT");
-  r.copy("pairs.prt", "GAME.PRT");
-  r.load();
+  PairsRig r;
   std::filesystem::remove(r.rig.dir.path() + "/GAME.PRT");
-  r.rig.plat->push_text("1");
-  reports::paired_ports(r.parts());
+  run_paired_ports(r, "1");
   EXPECT_FALSE(r.rig.dir.exists("GAME.BST"));
 }
 
@@ -148,8 +155,7 @@
   ReportRig r(3500);
   std::string trace = r.rig.dir.path() + "/trace.txt", error;
   ASSERT_TRUE(r.rig.plat->open_trace(trace, error));
-  r.rig.plat->push_text("1");
-  reports::paired_ports(r.parts());
+  run_paired_ports(r, "1");
   EXPECT_NE(r.rig.dir.read("trace.txt").find("Due to size of universe, this could take some time."), std::string::npos);
 }
 
